The canonical finish of the Goldberg and quad solids runs up to three stages, and the solid keeps whatever the last stage leaves, even when an earlier stage came closer to canonical form. When a solid does not get within 1e-7, a later stage that makes it worse therefore costs accuracy that was already reached. In that case, the solid should end on the positions of the stage with the smallest deviation. Solids that do get within 1e-7 must keep exactly the vertices they get today, and the finish's return value must keep its meaning.

GoldbergCanonicalFinish works in stages. If CanonicalDeviation is above kFinishedWithin after the first stage, the code may reciprocate again to 1e-12, and it accepts that result only when the returned value is at least 0 and below 1 and the deviation is at most 1e-7. Otherwise it falls through to a last relaxation with tolerance 1e-9 and returns that relaxation's value. Each stage moves the vertices in place, so a later stage starts from what the previous one left.

The weakness is that the deviation of an earlier stage is tested once and then forgotten. If the second reciprocation moves the solid further from canonical form, the relaxation starts from that worse position. The relaxation may not make up the loss, and a relaxation whose positions stop being finite is undone, which only brings back the worse positions it started from. Nothing in the present lines can go back to the first stage's result.

Suppose the first stage returns 1e-9 and leaves a deviation of 4e-6, the second returns 2e-5 and leaves 3e-5, and the relaxation then goes non-finite and returns -3. Today the solid ends at 3e-5, although 4e-6 was in hand. With the new lines, the first stage's positions are copied at 4e-6, the second stage does not replace them because 3e-5 is not smaller, and the end of the function puts them back. The solid ends at 4e-6 and the function still returns -3.

Now suppose the first stage leaves 4e-6 again, but the second returns 1e-13 and leaves 2e-9. Both the present and the new lines return 1e-13 at that point with the second stage's vertices in place. The copy taken after the first stage is simply released. If the relaxation is needed and ends at 5e-8, the new check sees a value within kFinishedWithin and leaves the vertices alone, so that case also comes out as it does today.

I considered starting the last relaxation from the best positions as well, which looks more thorough. However, it would change the vertices of any solid whose second stage made things worse and whose relaxation then brought it within 1e-7. The program keeps a table of finished solids that is meant to match the built ones bit for bit, so I do not want to disturb a route that already succeeds. Choosing only at the end, and only when the last stage misses 1e-7, avoids that risk. A solid that misses the limit can get different vertices, which is the purpose; whether any solid in the table is in that group still has to be checked.

The return value stays the last stage's own result, even when the positions come from an earlier stage. A caller that reads -3 from the relaxation today should still learn that the relaxation failed. Returning an earlier stage's number would also mix two scales, because a reciprocation returns a vertex movement and a relaxation returns a step size. The price is that the number does not say which stage the positions came from, so I state this in a comment beside the return.

The measure for comparing stages is CanonicalDeviation, since the finish already uses it to decide when to stop. It is the largest error over edges and corners, so a smaller value means a better worst case. In EndOnBestStage a tie keeps the last stage's positions. A deviation that is not a number fails both comparisons there, so the saved positions are restored. NoteStage copies only on a strictly smaller deviation, so it never replaces a good copy with an equal or undefined one.

The copy needs memory, and a build in this program treats a refused allocation as something to handle rather than as an exception. I therefore allocate with std::nothrow and hold the block in a std::unique_ptr, which also frees it on the early return of the second stage. If the block is refused, both helpers do nothing and the finish behaves as it does today. Failing a build because an optional safeguard could not be stored would be a poor trade. The copy is made only after the first stage has missed the limit, so a solid that finishes at once pays nothing.

The second stage's deviation now has to be known even when its return value is outside the accepted range, so I compute it before the test instead of inside it. It only measures the solid, so the accepted cases stay the same. The comment saying the second result is kept only within those limits would become false, because its positions can now be remembered without ending the finish, so I reword it. The test that follows it is also indented one level too deep, and I correct that because the line changes anyway.

A test should pin down two things. For a solid where every stage misses 1e-7, the final CanonicalDeviation must not exceed the one measured after the first stage alone on a copy of the same start. For a solid that gets within 1e-7, the vertices must stay bit-identical to today's, which a comparison of the built solids with the finished table probably covers for the codes the table holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "common/halfspace.h"
 #include "polyhedra/baby_csg.h"
@@ -30,6 +32,13 @@
 
 constexpr double kToUnitSize = 0.005;      // back from the class II cut at 200 times
 constexpr double kFinishedWithin = 1e-7;  // edge and face deviation the finish stops at
+
+// The solid's positions after the finish stage that has come nearest to canonical form so far.
+struct BestStage {
+    std::unique_ptr<triplex[]> coords;  // null when the heap refuses the copy
+    int64_t count;
+    double deviation;  // CanonicalDeviation at those positions
+};
 
 // A run of shape codes, perBase orders for each base shape in turn, and the family they build.
 struct Range {
@@ -104,6 +113,31 @@
         target->face3D[f].siteLabel = target->blankFace3D.siteLabel;
         target->face3D[f].sitePoint = target->blankFace3D.sitePoint;
     }
+}
+
+// Starts the record with the target's present positions. A refused copy is
+// no failure of the build: the finish then ends on its last stage.
+BestStage KeepStage(const polyhedron* target, double deviation) {
+    const int64_t count = target->vertexCount3D;
+    BestStage best{std::unique_ptr<triplex[]>(new (std::nothrow) triplex[count]), count, deviation};
+    if (best.coords) std::copy_n(target->coords3D, count, best.coords.get());
+    return best;
+}
+
+// The target's present positions replace the kept ones when they deviate less.
+void NoteStage(BestStage* best, const polyhedron* target, double deviation) {
+    if (!best->coords || !(deviation < best->deviation)) return;
+    std::copy_n(target->coords3D, best->count, best->coords.get());
+    best->deviation = deviation;
+}
+
+// Puts the kept positions back when the last stage missed kFinishedWithin and
+// deviates more than they do. A solid within the limit is left as it is.
+void EndOnBestStage(polyhedron* target, const BestStage& best) {
+    if (!best.coords) return;
+    const double last = CanonicalDeviation(target);
+    if (last <= kFinishedWithin || last <= best.deviation) return;
+    std::copy_n(best.coords.get(), best.count, target->coords3D);
 }
 
 // Whether the code's solid is the dual of a built primal (class I, the
@@ -283,17 +317,26 @@
     // tolerance, the relaxation's slow steps) while the edges are still some
     // way off tangency: reciprocate on to 1e-12, which is quick, and relax
     // what is left until every edge and face is within 1e-7.
-    if (CanonicalDeviation(target) <= kFinishedWithin) return first;
+    const double firstDeviation = CanonicalDeviation(target);
+    if (firstDeviation <= kFinishedWithin) return first;
+    // A later stage can leave the solid worse than it found it.
+    BestStage best = KeepStage(target, firstDeviation);
     // (Not after a reciprocation that diverged and put its start back.)
     if (technique == 1 || first < 50) {
-        // Tried after a relaxation, or after a reciprocation that returned under 50. It is kept
-        // only when it returns a value in 0..1 and leaves the deviation within 1e-7.
+        // Tried after a relaxation, or after a reciprocation that returned under 50. It ends the
+        // finish only when it returns a value in 0..1 and leaves the deviation within 1e-7.
         const double second = reciprocate(1e-12, 1500000);
-            if (second >= 0 && second < 1 && CanonicalDeviation(target) <= kFinishedWithin) return second;
+        const double secondDeviation = CanonicalDeviation(target);
+        if (second >= 0 && second < 1 && secondDeviation <= kFinishedWithin) return second;
+        NoteStage(&best, target, secondDeviation);
     }
     // The last stage relaxes to 1e-9 with the plain step sizes, since stepFactor is applied only
-    // in the first relaxation.
-    return CanonicalizeConvexPoly_relaxation_sym(target, 1e-9, 200000, 0.25, 0.5, form.symmetry, form.rotationsOnly, o);
+    // in the first relaxation. It goes on from where the stage before left the solid, not from
+    // the best one. Its result is returned even when an earlier stage's positions are put back.
+    const double last = CanonicalizeConvexPoly_relaxation_sym(target, 1e-9, 200000, 0.25, 0.5, form.symmetry,
+                                                              form.rotationsOnly, o);
+    EndOnBestStage(target, best);
+    return last;
 }
 
 int64_t BuildGoldbergClass1(polyhedron* target, int64_t parameter) {
